A mouse drag in a score text can run upwards or end below the last line, but the drawer only copes with a tidy downward selection inside the text. When the first end lies on a lower line than the last, DrawSelection highlights the wrong characters. When HitTest answers a line below the text, the caret and the highlight appear in the empty space under it. A selection should look the same whichever end comes first, and a caret or selection line outside the text should count as the nearest existing line. Ordered positions inside the text must draw exactly as today.

The problem starts with what HitTest can answer. It divides dy by the line height and stops the result at 0 from below, but nothing stops it from above, so a point under the text yields a line past the last one. The character, in contrast, is counted in the text that LineText returns, and LineText clamps the index to the last line. The answer for such a point is therefore a real character of the last line, paired with a line number that does not exist.

DrawCaret takes that pair at face value. Its x coordinate comes from GetPrefixWidth, which measures the last line's text for such an index, while its vertical position multiplies the height by the raw line number. The two halves disagree: the caret stands at the right column and at the wrong height, somewhere below the text.

DrawSelection has the same split in its fill lambda, and a second weakness besides. If firstLine and lastLine differ, it fills firstLine from its character to the line's end, then the lines between, then lastLine from its start to its character. That is right only when firstLine is the upper one, and the comment there says so outright. For a drag upwards, the two fills cover exactly the parts of the end lines that are not selected, and the loop between them does not run at all, so any lines in the middle stay unmarked.

Take a text with the lines "abc" and "de", every character 10 wide, a line height of -100, and x and y both 0. Suppose the selection runs from character 1 of line 1 up to character 2 of line 0, so "c" and "d" should be marked. The present code first fills (9, 90, 19, 210), which is "e", and then (-1, -10, 19, 110), which is "ab". With the ends put in order, line 0 gives (19, -10, 29, 110), which is "c", and line 1 gives (-1, 90, 9, 210), which is "d".

For the caret, take the same text and a point at dx 15 and dy 500. HitTest answers line 5 and character 1, because 15 lies within the second character of "de". DrawCaret now computes an x of 9, a top of 610 and a bottom of 490, although the text ends at 200. With the line clamped to 1, x is still 9, while top becomes 210 and bottom becomes 90, which is the band of the last line.

I considered clamping the line inside HitTest instead. That would change what it answers, and the class comment promises the line under dy, with only a negative line turned into 0. A caller may well use a too-large line to recognise a point below the text. It would also leave DrawCaret and DrawSelection trusting any line number that reaches them from elsewhere. I prefer to leave the answer alone and make the two drawing functions accept it, with a comment in HitTest that explains the pairing.

Ordering the ends could be left to the callers as well. The text editor passes values named first and last, so it probably sorts them already. Still, DrawSelection already accepts either order on a single line, because it takes the minimum and maximum of the two x values. Accepting either order on one line and not across two is a trap, and the function has everything it needs to remove it.

The clamping rule exists once today, in LineText. I move it into a small helper, ClampLine, which LineText, DrawCaret and the ordering of the ends all use, so the text that is measured and the height that is drawn cannot follow different rules. The helper answers 0 for a text without lines, because std::clamp needs a lower bound that is not above the upper one. LineText returns its empty string before it gets that far, so its own results do not change.

The band calculation is also written twice. DrawCaret subtracts h / 10 from y, and DrawSelection adds h / -10. Integer division truncates towards zero, so both terms are equal for every h, and the far edge adds h and h / 5 in both places. A shared function, BandOf, can therefore replace both without moving a pixel. It returns the edges in their present order, which for a negative height puts the larger y first. DrawCaret keeps that order under the names top and bottom, and DrawSelection still sorts the edges with min and max before it calls FillRect.

The order of the two steps for the selection matters. I clamp both lines first and compare them afterwards, so that two ends below the text both land on the last line and become an ordinary one-line selection between their characters. The character of a clamped end stays as it was given. Replacing it with the end of the text would be tempting for an end below the last line, but HitTest has already found the character in that very line, and the highlight should meet the caret there.

Once the ends are ordered, a single loop from the first line to the last covers every case. On the first line it starts at the first character, otherwise at 0, and on the last line it stops at the last character, otherwise at the line's end. When both ends share a line, both conditions hold together, and the rectangle is the one that the separate branch produces today. The fills still go from the top line down, one per line, so an ordered selection inside the text yields the same rectangles in the same sequence. That matters because a test already draws one from character 2 of line 0 to character 1 of line 2.

The clamping also bounds the loop. At present a lastLine far beyond the text makes the loop fill a rectangle for each line number in between, all of them measured on the last line's text. Afterwards the number of rectangles cannot exceed the number of lines, apart from the single zero-width rectangle that a text without lines gets. The loop compares with <=, which is safe because the clamped last line is below the line count, so the counter does not overflow on its final increment.

Nothing here needs a new member or a changed signature. The helpers depend only on the line number, y, the line height and the line count, so they fit in the unnamed namespace. The one new include is <utility>, for std::pair and std::swap. I keep calling GetPrefixWidth for the x values, since it is virtual and a derived class could measure differently; it now receives the clamped line in both functions.

Tests should pin the two example cases with their exact values. A selection over three lines with its ends swapped should record the same rectangles, in the same order, as the forward one. A selection that ends on line 5 of the two-line text should match one that ends on line 1 at the same character, and a negative line should act as line 0. For the caret, a line past the end should record the same strokes as the last line. A reversed selection within one line is worth keeping as a guard, because its separate branch disappears.

@@ -3,12 +3,15 @@
  * constructor decodes the UTF-8 lines and makes one font scaled to the zoom; a font handle of 0
  * marks a drawer without a style, which draws no lines and reports widths of 0. The caret and the
  * selection are placed by prefix widths summed from cached character widths, and the hit test adds
- * up the same widths, so they agree on where a character begins.
+ * up the same widths, so they agree on where a character begins. For a point below the text the hit
+ * test answers a line past the last one; the caret and the selection bring such a line back to the
+ * last line, and the selection takes its two ends in either order.
  */
 #include "score/layout/TextDataDrawer.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/Arithmetic.h"
 #include "score/instruments/TextStyle.h"
@@ -21,6 +24,42 @@
 constexpr double kStyleHeightScale = 127.0 * 0.75 / 100.0;
 // With every colour bit set, XOR inverts what lies beneath.
 constexpr ColorRef kCaretColour = 0xFFFFFF;
+
+// One end of a selection.
+struct TextPosition {
+    int32_t line = 0;
+    int32_t character = 0;
+};
+
+// The vertical extent of a caret or of a selected line. With a negative line height, start is the
+// larger value.
+struct LineBand {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The nearest line of a text with that many lines; 0 when it has none.
+int32_t ClampLine(int32_t line, size_t lineCount) {
+    return lineCount == 0 ? 0 : std::clamp<int32_t>(line, 0, int32_t(lineCount) - 1);
+}
+
+// From a tenth of the line height below the line's bottom to a tenth above its top, for a text
+// whose top is at y.
+LineBand BandOf(int32_t line, int32_t y, int32_t lineHeight) {
+    const int64_t h = lineHeight;
+    const int64_t start = int64_t(y) - h / 10 - h * (int64_t(line) + 1);
+    return {start, start + h + h / 5};
+}
+
+// Both ends with their lines brought into the text, the one on the upper line first. The characters
+// stay as given: HitTest counts them in the last line for a point below the text.
+std::pair<TextPosition, TextPosition> OrderEnds(TextPosition a, TextPosition b, size_t lineCount) {
+    a.line = ClampLine(a.line, lineCount);
+    b.line = ClampLine(b.line, lineCount);
+    if (b.line < a.line)
+        std::swap(a, b);
+    return {a, b};
+}
 
 } // namespace
 
@@ -81,7 +120,7 @@
     static const std::u32string kEmpty;
     if (m_lines.empty())
         return kEmpty;
-    return m_lines[size_t(std::clamp<int32_t>(line, 0, int32_t(m_lines.size()) - 1))];
+    return m_lines[size_t(ClampLine(line, m_lines.size()))];
 }
 
 ColorRef CTextDataDrawer::GetColour() const {
@@ -159,6 +198,8 @@
 
 void CTextDataDrawer::HitTest(int32_t dx, int32_t dy, int32_t& character, int32_t& line) {
     const int32_t h = m_font.height;
+    // A point below the text gives a line past the last one. Its character is counted in the last
+    // line (see LineText), which is where DrawCaret and DrawSelection put such a line.
     line = h == 0 ? 0 : std::max(0, -(dy / h));
     if (dx <= 0) {
         character = -1;
@@ -212,10 +253,10 @@
     // XOR drawing exists on images only; a printer or PDF page gets no caret.
     if (!m_dc || m_dc->IsPrinting())
         return;
-    const int64_t h = m_font.height;
-    const int64_t caretX = int64_t(x) + GetPrefixWidth(line, character) - 1;
-    const int64_t top = int64_t(y) - h / 10 - h * (int64_t(line) + 1);
-    const int64_t bottom = top + h + h / 5;
+    // The width and the height must come from the same line, also for a line outside the text.
+    const int32_t textLine = ClampLine(line, m_lines.size());
+    const int64_t caretX = int64_t(x) + GetPrefixWidth(textLine, character) - 1;
+    const auto [top, bottom] = BandOf(textLine, y, m_font.height);
     const RasterMode previousMode = m_dc->SetRasterMode(RasterMode::XorPen);
     const DcPen previousPen = m_dc->SelectPen({kCaretColour, 0, PenStyle::Solid});
     const ColorRef previousBrush = m_dc->SelectBrush(kCaretColour);
@@ -229,29 +270,17 @@
 
 void CTextDataDrawer::DrawSelection(IDrawContext& target, int32_t x, int32_t y, int32_t firstCharacter,
                                     int32_t firstLine, int32_t lastCharacter, int32_t lastLine) {
-    const int64_t h = m_font.height;
-    const int64_t g = h / -10;
+    constexpr int32_t kLineEnd = std::numeric_limits<int32_t>::max();
+    const auto [first, last] =
+        OrderEnds({firstLine, firstCharacter}, {lastLine, lastCharacter}, m_lines.size());
     const int64_t left = int64_t(x) - 1;
-    // The caret's band of a line, from a tenth of h below its bottom to a tenth above its top.
-    const auto fill = [&](int32_t line, int32_t from, int32_t to) {
-        // Same band as the caret's, so a is the larger value when h is negative; the min and max
-        // below put the rectangle's edges in order.
-        const int64_t a = g + y - h * (int64_t(line) + 1);
-        const int64_t b = a + h / 5 + h;
-        const int64_t x0 = left + GetPrefixWidth(line, from);
-        const int64_t x1 = left + GetPrefixWidth(line, to);
-        target.FillRect({ClampToInt32(std::min(x0, x1)), ClampToInt32(std::min(a, b)),
-                         ClampToInt32(std::max(x0, x1)), ClampToInt32(std::max(a, b))});
-    };
-    constexpr int32_t kLineEnd = std::numeric_limits<int32_t>::max();
-    // On one line the two characters may come in either order, but across lines the first must lie
-    // above the last.
-    if (firstLine == lastLine) {
-        fill(firstLine, firstCharacter, lastCharacter);
-        return;
-    }
-    fill(firstLine, firstCharacter, kLineEnd);
-    for (int32_t line = firstLine + 1; line < lastLine; ++line)
-        fill(line, 0, kLineEnd);
-    fill(lastLine, 0, lastCharacter);
-}
+    for (int32_t line = first.line; line <= last.line; ++line) {
+        const int64_t x0 = left + GetPrefixWidth(line, line == first.line ? first.character : 0);
+        const int64_t x1 = left + GetPrefixWidth(line, line == last.line ? last.character : kLineEnd);
+        const LineBand band = BandOf(line, y, m_font.height);
+        // The min and max put the edges in order: on one line the two characters may come in either
+        // order, and the band starts at its larger value when the line height is negative.
+        target.FillRect({ClampToInt32(std::min(x0, x1)), ClampToInt32(std::min(band.start, band.end)),
+                         ClampToInt32(std::max(x0, x1)), ClampToInt32(std::max(band.start, band.end))});
+    }
+}
